The tests of the first installation say too little about what the program finds at its next start. After a complete install, none of them starts the program again on that same database. After an incomplete download, only CorsiOper is checked to be empty, and no second attempt follows. After the legal-seat failure, only oper.tx1 is checked to be still in place. Please cover the following start in these three situations, including where the four registry files end up. A user whose first attempt goes wrong depends on that second start working, and an installed database must not be offered the installation again.

PrimaInstallazione makes two promises about the start that comes after it. Once CorsiOper has rows, it only clears the installation flags. After a failure, the registry tables are empty and the installation is offered again. The tests reach both situations but mostly stop at the end of the first call, so a regression that shows up only at the second start could pass unnoticed.

The end-to-end test ends by checking that oper, compo, sediocc and sediutil have become .car files under CAR, and that MacrocorsiProp.tx1 stays. That is exactly the state a real second start finds: operators loaded, registry files archived, project files still in the folder. I want to call PrimaInstallazione again on that same Ambiente, with a callback that only sets a Boolean. The Boolean must stay false, both flags must be cleared, the number of recorded titles must not grow, and CorsiOper must still hold 1 row. I compare the number of titles with its value before the second call, because the first install has already recorded some.

Of the tables, the incomplete-download test currently checks only that CorsiOper has 0 rows. If a failure left a row in CorsiCompo while CorsiOper stayed empty, that check would still pass. TabelleAnagrafe already names the tables that must remain empty, so I can loop over it here with the table name as the failure message. Its comment ties the list to the legal seat alone, so it has to speak of a failing install in general.

The same test should then carry on to a second attempt. Take a row whose mancanti holds only compo.tx1. Today the first call returns false, CorsiOper counts 0, and the test is over. With the extension, a second call receives the missing file, returns true, and leaves 1 row in CorsiOper and 2 in CorsiCompo. Those are the counts that the retry after the legal-seat failure already expects from the same demo files. This goes in the data-driven function rather than in a separate test, so each kind of incomplete download gets its own retry.

The second callback needs some care, because QFile::copy does not overwrite and some files are already in the folder after the first attempt. copia accepts a list of names to skip, so I can pass it the current listing of the program folder. With only compo.tx1 missing, it copies compo.tx1; if nothing of the bundle is there, it copies the whole bundle. The database file also appears in that listing, which does no harm because the list only excludes names. The alternative, deleting the leftovers and copying everything afresh, would hide whether a start can build on what the first attempt left behind.

The retry also loads the projects with their foreign partners, so the partners' states probably have to be in the database. I seed them with statiEsteri right after the Ambiente is made, before the first call. That way the fixture does not write through its own connection between the two attempts.

After the legal-seat failure, the present check covers oper.tx1 only. If sediutil.tx1 had already been archived at that point, this check would still pass. I want all four registry files to be in the program folder with no .car copy in CAR, and the reverse once the retry succeeds. The end-to-end test makes the second of these checks with its own loop, so a small shared function with a Boolean for the expected side serves both outcomes. It uses QVERIFY2 with the file's base name, so a failure says which file is in the wrong place. As with copia, a failing check returns only from the function, but Qt Test still records it.

I leave the flags unchecked after a failed attempt, because the documented contract says nothing about their values there. What the tests should pin down is what the next start relies on: empty tables, files in the right folder, a second attempt that succeeds without an unexpected box, and no question once the operators are loaded. None of this needs a change to the installer itself.

@@ -30,7 +30,16 @@
         a.db.insert(u"SpeseViaggi", {{u"CodStato", u"ES"}, {u"DesStato", u"Spagna"}, {u"CodStato2", u"9"}}));
 }
 
-// Tables that must all stay empty after an install that fails on the legal seat.
+// The four registry files stand together: in CAR as .car files after an install that succeeds,
+// else still in the program folder as .tx1 files.
+void verificaAnagrafe(const Ambiente& a, bool archiviata) {
+    for (const QString& f : {u"oper"_s, u"compo"_s, u"sediocc"_s, u"sediutil"_s}) {
+        QVERIFY2(a.esiste(u"CAR/"_s + f + u".car"_s) == archiviata, qPrintable(f));
+        QVERIFY2(a.esiste(f + u".tx1"_s) != archiviata, qPrintable(f));
+    }
+}
+
+// Tables that must all stay empty after an install that fails.
 const QStringList TabelleAnagrafe{u"CorsiOper"_s,
                                   u"CorsiCompo"_s,
                                   u"CorsiSediOcc"_s,
@@ -96,11 +105,19 @@
         QCOMPARE(a.valore(u"SELECT group_concat(CodStato) FROM MacrocorsiPartnerEstero"_s).toString(),
                  u"FR,ES"_s);
         // Each anagrafe file is moved to CAR with the .car extension, so no .tx1 copy remains.
-        for (const QString& f : {u"oper"_s, u"compo"_s, u"sediocc"_s, u"sediutil"_s}) {
-            QVERIFY2(a.esiste(u"CAR/"_s + f + u".car"_s), qPrintable(f));
-            QVERIFY(!a.esiste(f + u".tx1"_s));
-        }
+        verificaAnagrafe(a, true);
         QVERIFY(a.esiste(u"MacrocorsiProp.tx1"_s)); // the project files stay
+
+        // The next start finds the operators loaded: it asks nothing, shows no further title and
+        // clears both flags.
+        const qsizetype titoli = a.avanzamento.titoli.size();
+        bool richiesto = false;
+        QVERIFY(import::PrimaInstallazione(a.contesto(true), a.stato, [&] { richiesto = true; }));
+        QVERIFY(!richiesto);
+        QVERIFY(!a.stato.InstallazioneEseguita && !a.stato.InstallazioneInCorso);
+        QCOMPARE(a.avanzamento.titoli.size(), titoli);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(a.conta(u"CorsiOper"_s), 1);
     }
 
     void incompleteDownloads_data() {
@@ -134,6 +151,7 @@
         QFETCH(QString, titolo);
         QFETCH(int, icona);
         Ambiente a;
+        statiEsteri(a);
         // The full message ends with the database folder, known only at run time.
         if (testo.startsWith(u"ATTENZIONE: la base"_s))
             testo += a.db.folder() + u")."_s;
@@ -143,7 +161,18 @@
                 copia(a, u"anagrafe"_s, mancanti);
         }));
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
-        QCOMPARE(a.conta(u"CorsiOper"_s), 0);
+        for (const QString& t : TabelleAnagrafe)
+            QVERIFY2(a.conta(t) == 0, qPrintable(t));
+
+        // The next start offers the installation again, and with the missing files it succeeds.
+        // The files already in the program folder are skipped, as QFile::copy does not overwrite.
+        QVERIFY(import::PrimaInstallazione(a.contesto(), a.stato, [&] {
+            copia(a, u"anagrafe"_s, QDir(a.db.folder()).entryList(QDir::Files));
+        }));
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(a.conta(u"CorsiOper"_s), 1);
+        QCOMPARE(a.conta(u"CorsiCompo"_s), 2);
+        verificaAnagrafe(a, true);
     }
 
     // A legal-seat failure leaves every anagrafe table empty and oper.tx1 in place, so a later
@@ -163,7 +192,7 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         for (const QString& t : TabelleAnagrafe)
             QVERIFY2(a.conta(t) == 0, qPrintable(t));
-        QVERIFY(a.esiste(u"oper.tx1"_s));
+        verificaAnagrafe(a, false);
 
         // The next start offers the installation again and it succeeds.
         // The next start offers the installation again, and with the legal seat it succeeds.
@@ -175,6 +204,7 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(a.conta(u"CorsiOper"_s), 1);
         QCOMPARE(a.conta(u"CorsiCompo"_s), 2);
+        verificaAnagrafe(a, true);
     }
 
     // An empty MacrocorsiProp.tx1 shows its box, but PrimaInstallazione still returns true.
